The container tests check the format only loosely. No test reads the header and table fields of a written file directly, so a writer and a reader that drift together would still pass. The damage cases sit far from the limits they are meant to prove, and no case moves a block's offset past the end of the file. The length and character rules for block names are not covered either. Please pin the written layout, tighten the damage cases around the table size and the block count, and cover the shortest and longest names, so that saved files stay readable.

The container is a stored format, so the tests have to protect the bytes on disk as well as the behaviour of today's code. At present the blocks are written with PrimitivesWriter and read back through sections. That shows that the two sides agree with each other. It does not show that they agree on the layout the opening comment describes, which is a header and a table whose entries hold a name, an 8-byte offset and an 8-byte size.

The consequence is easy to picture. If the offset and size fields changed places in both the writer and the reader, a round trip would still return the right bytes, while every file saved earlier would become unreadable. The damage test might notice, because it patches fields at fixed places, but it would fail with a confusing reason rather than point at the layout. I want one test that fails for exactly this cause.

That test should not use the container reader at all. ByteIO::Reader is already available through an included header and reads little-endian values with bounds checks, so it suits the job. The test takes the magic and the 16-bit version from the start of the file, then the 32-bit count at byte 8, then each table entry in turn. For each entry it follows the offset and compares the bytes found there with the block that was written.

I have to decide how strict to be about the offsets themselves. Exact values would also pin any padding between blocks, and I do not know whether the writer pads. So the test requires only that the first block starts at or after entry(2), the first byte past the table, and that the second starts at or after the end of the first. The sizes are exact: 11 for "first block" and 6 for "second". At the end, failed() must be false, so no read may have run past the file.

The damage cases need the same field positions. Today they spell them out in place, as entry(1) + PrimitivesFormat::kBlockNameSize for the offset and the same expression plus 8 for the size. With a 16-byte header, a 32-byte name and a 48-byte entry, these come to 96 and 104. Two small helpers, offsetField and sizeField, give those positions a name. The layout test also uses offsetField to confirm where the reader stands after a name, so the patched position and the pinned position come from the same expression.

The next weakness is distance from the limits. The truncated_table case keeps 40 bytes of a file whose header and two entries take 112. A table check that forgot the last entry would need only 64 bytes, so it would still refuse 40 and the case would still pass. Keeping entry(2) - 1 bytes, which is 111, closes that hole: the faulty check would accept the table, while a correct one must still say that it runs past the end.

The block count has the same problem. Setting three count bytes to 0xFF gives 16777215, while kMaxBlocks is 65536, so a limit that was wrong by a factor of two hundred would go unnoticed. I add a count of kMaxBlocks + 1, which is 65537, the smallest count that must be refused. I do not add a case for 65536 itself. It would be refused anyway because the small file cannot hold such a table, and the exact wording at that point depends on a comparison in the reader that I would have to check first.

Between a correct count and one over the limit lies a range that no case touches: counts the limit allows but the file cannot hold. A count of 1000 asks for a table that ends at byte 48016, far beyond this small file, so the expected reason is the one the truncated table gets, "past the end". This keeps the two checks apart, since a reader that relied on the limit alone would try to go through a thousand entries that are not there.

To set these counts I prefer a helper, patchCount, over more assignments to single bytes. Writing 65537 by hand means setting bytes 8 and 10 to 1 and byte 9 to 0, which nobody can check at a glance. The existing huge count goes through the helper too, as 0x00FFFFFF. The file has two blocks, so its top count byte is already zero and the damaged bytes come out the same as before.

The range check on blocks is exercised today only through the size field, where entry 1 gets a size of 1000. A reader could test the size and still trust the offset. I therefore add a case that leaves the size alone and sets entry 1's offset to 1000, which is well past the end of a file of this size. The expected reason is "outside the file", the same as for the oversized block, because in both cases the block does not lie within the file.

Names matter when I choose these cases. The log line names both the file and the reason, and the files are probably named after their cases, so a case whose name contains its reason could pass on the file name alone. The new ones are called short_table, offset_past_end, over_the_maximum and many_blocks, and none of these contains its expected text. The older overlap case does share the word with its reason. I leave it as it is, because changing it would rest on the reader's exact wording, which still has to be checked.

The last gap is block names. PrimitivesFormat documents them as 1 to 31 printable ASCII characters without a slash, and only the slash and duplicates are refused in the tests so far. The limit of 31 follows from the 32-byte field, which needs one NUL after the text. The new test refuses an empty name, a name of 32 characters, one with a tab and one with a non-ASCII letter. It also requires a reason in error each time, and clears error before each attempt so that an earlier message cannot count. I leave a name with a space out, because I would want to confirm how the program treats it.

Refusals alone would also pass if the writer were too strict, so the accepted end of the range needs a case as well. A name of exactly 31 characters is written, opened from a temporary tree, compared with sectionName(), and used to open its block. This catches a writer that cuts the name by one character and a lookup that cannot find a name that nearly fills its field. It deserves a test of its own, because a failed ASSERT ends the test it stands in and would hide any unrelated checks after it.

Nothing in the program changes here, and the existing checks stay with the expectations they have. The opening comment has to follow, since it says that patch offsets are computed by entry alone and knows nothing of a layout test. The new code also uses std::string_view and std::pair directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Tests the primitives container: a file holding named binary blocks behind a header and a table
  * of entries, each entry a fixed-size name followed by an 8-byte offset and an 8-byte size.
- * twoBlockFile builds a small valid file with the writer. The damage test patches single fields of
- * that file at offsets computed by entry, then expects the vertices manager to fail with one log
+ * twoBlockFile builds a small valid file with the writer. The layout test reads that file field by
+ * field, without the container reader, and so pins the places the damage test relies on. The damage
+ * test cuts that file short or patches single fields of it, at offsets computed by entry and the
+ * helpers that follow it, then expects the vertices manager to fail with one log
  * line naming both the file and the reason. Block paths join the file path and the block name with
  * a slash.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "engine/asset_writers/geometry_writer.h"
 #include "engine/core/debug_log.h"
@@ -41,6 +45,17 @@
     return PrimitivesFormat::kContainerHeaderSize + i * PrimitivesFormat::kBlockEntrySize;
 }
 
+// Offset of the 32-bit block count in the container header.
+constexpr size_t kCountField = 8;
+
+// Offsets of the two 8-byte fields that follow the name in the table entry of block `i`.
+size_t offsetField(size_t i) {
+    return entry(i) + PrimitivesFormat::kBlockNameSize;
+}
+size_t sizeField(size_t i) {
+    return offsetField(i) + 8;
+}
+
 // Writes the value over eight bytes at the given offset, low byte first.
 void patch64(std::vector<char>& bytes, size_t at, uint64_t value) {
     for (int k = 0; k < 8; ++k) {
@@ -48,7 +63,41 @@
     }
 }
 
+// Writes the block count into the container header, low byte first.
+void patchCount(std::vector<char>& bytes, uint32_t count) {
+    for (int k = 0; k < 4; ++k) {
+        bytes[kCountField + static_cast<size_t>(k)] = static_cast<char>((count >> (8 * k)) & 0xFF);
+    }
+}
+
 } // namespace
+
+TEST(GeometryContainer, WrittenFieldsLieWhereTheFormatPutsThem) {
+    const std::vector<char> bytes = twoBlockFile();
+    const std::vector<std::pair<std::string, std::string>> blocks{{"alpha", "first block"},
+                                                                  {"beta", "second"}};
+    ByteIO::Reader reader(std::string_view(bytes.data(), bytes.size()));
+    EXPECT_EQ(reader.bytes(4), std::string_view(PrimitivesFormat::kContainerMagic, 4));
+    EXPECT_EQ(reader.u16(), PrimitivesFormat::kContainerVersion);
+    reader.seek(kCountField);
+    EXPECT_EQ(reader.u32(), 2u);
+    // Blocks lie past the table, in order; padding between them is allowed.
+    uint64_t end = entry(2);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i].first);
+        reader.seek(entry(i));
+        EXPECT_EQ(reader.fixedText(PrimitivesFormat::kBlockNameSize), blocks[i].first);
+        EXPECT_EQ(reader.position(), offsetField(i));
+        const uint64_t offset = reader.u64();
+        const uint64_t size = reader.u64();
+        EXPECT_GE(offset, end);
+        EXPECT_EQ(size, blocks[i].second.size());
+        reader.seek(static_cast<size_t>(offset));
+        EXPECT_EQ(reader.bytes(static_cast<size_t>(size)), blocks[i].second);
+        end = offset + size;
+    }
+    EXPECT_FALSE(reader.failed());
+}
 
 TEST(GeometryContainer, BlocksOpenAsChildSectionsWithTheirBytes) {
     TempResourceTree tree;
@@ -94,6 +143,28 @@
     EXPECT_FALSE(AssetWriters::PrimitivesWriter().rawBlock("a/b", {}).encode(out, &error));
 }
 
+TEST(GeometryContainer, BlockNamesFitTheirFieldWithATrailingNul) {
+    std::vector<char> out;
+    std::string error;
+    const std::string longest(PrimitivesFormat::kBlockNameSize - 1, 'n');
+    // Refused: no name, one character too many, characters that are not printable ASCII.
+    for (const std::string& name :
+         std::vector<std::string>{std::string(), longest + "n", "tab\there", "caf\xC3\xA9"}) {
+        error.clear();
+        EXPECT_FALSE(AssetWriters::PrimitivesWriter().rawBlock(name, {}).encode(out, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // The longest name is written whole and still opens its block.
+    ASSERT_TRUE(AssetWriters::PrimitivesWriter().rawBlock(longest, bytesOf("tail")).encode(out, &error));
+    TempResourceTree tree;
+    tree.writeBytes("content/a/long.primitives", out);
+    DataSectionPtr root = FS::Utils::openSection("content/a/long.primitives");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->countChildren(), 1);
+    EXPECT_EQ(root->openChild(0)->sectionName(), longest);
+    EXPECT_EQ(root->openSection(longest)->asBinary()->view(), "tail");
+}
+
 TEST(GeometryContainer, DamagedFilesFailWithOneLineNamingTheFile) {
     const std::vector<char> good = twoBlockFile();
     struct Case {
@@ -104,14 +175,21 @@
     std::vector<Case> cases;
     cases.push_back({"truncated_header", std::vector<char>(good.begin(), good.begin() + 10), "truncated"});
     cases.push_back({"truncated_table", std::vector<char>(good.begin(), good.begin() + 40), "past the end"});
+    std::vector<char> shortTable = good;
+    // One byte less than the header and the two entries take.
+    shortTable.resize(entry(2) - 1);
+    cases.push_back({"short_table", shortTable, "past the end"});
     std::vector<char> pastEnd = good;
-    // The size field lies eight bytes past entry 1's offset field. Setting it to 1000 makes the
-    // block run beyond the end of the file.
-    patch64(pastEnd, entry(1) + PrimitivesFormat::kBlockNameSize + 8, 1000);
+    // Setting entry 1's size to 1000 makes the block run beyond the end of the file.
+    patch64(pastEnd, sizeField(1), 1000);
     cases.push_back({"size_past_end", pastEnd, "outside the file"});
+    std::vector<char> startsPastEnd = good;
+    // The size stays as written; the block only starts beyond the end of the file.
+    patch64(startsPastEnd, offsetField(1), 1000);
+    cases.push_back({"offset_past_end", startsPastEnd, "outside the file"});
     std::vector<char> overlap = good;
     // Entry 1's offset is moved to entry(2)+4, which the reader reports as an overlap.
-    patch64(overlap, entry(1) + PrimitivesFormat::kBlockNameSize, entry(2) + 4);
+    patch64(overlap, offsetField(1), entry(2) + 4);
     cases.push_back({"overlap", overlap, "overlap"});
     std::vector<char> duplicate = good;
     // Overwriting beta's name with 'alpha' gives two entries with the same name.
@@ -125,9 +203,16 @@
     version[4] = 9;
     cases.push_back({"version", version, "version"});
     std::vector<char> hugeCount = good;
-    // Setting three bytes of the block count to 0xFF pushes the count over the reader's limit.
-    hugeCount[8] = hugeCount[9] = hugeCount[10] = static_cast<char>(0xFF);
+    // Far over the reader's limit, then the smallest count over it.
+    patchCount(hugeCount, 0x00FFFFFF);
     cases.push_back({"huge_count", hugeCount, "limit"});
+    std::vector<char> overMaximum = good;
+    patchCount(overMaximum, PrimitivesFormat::kMaxBlocks + 1);
+    cases.push_back({"over_the_maximum", overMaximum, "limit"});
+    std::vector<char> manyBlocks = good;
+    // A count the limit allows, but whose table is longer than the file.
+    patchCount(manyBlocks, 1000);
+    cases.push_back({"many_blocks", manyBlocks, "past the end"});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
